In the floor scan benchmark, `main` mixes the measured loop with the mechanics of talking to the engine. The same three steps, which are writing commands, flushing and waiting for a given answer, are written out for the handshake, for each new game and for each position. Shutting the engine down and adding up its processor time also sit in `main`. Please separate this conversation from the measurement, so that the loop reads as the plain loop it is meant to be. The commands sent, the exit codes and the printed line must stay as they are.

The point of this program is a plain loop: clear the engine for each game, search each position, count it. In the present code that loop is hard to see, because every exchange with the engine takes three statements. There is an `std::fputs` to `to`, an `std::fflush(to)`, and an `until` call whose false result makes `main` return 1. This happens for "uciok", for "readyok" and for "bestmove", and nothing differs between the three except the text sent and the prefix awaited.

The repetition also carries a small trap. The flush is what makes the exchange work, since `to` is a buffered stream on a pipe. If someone adds a fourth exchange and forgets the flush, the commands can stay in the buffer while `until` blocks in `std::fgets`, and both processes wait for each other. Sending, flushing and waiting belong in one operation, so that the flush cannot be left out.

I therefore put the process id and the two streams into a small struct, `Session`, in the anonymous namespace, with two member functions. `ask` takes the commands and the expected prefix, does the three steps and returns whether the answer came. `quit` sends the last command, closes both streams, waits for the process and returns its processor seconds. `main` then keeps the decisions: what to ask, when to give up and what to print.

A smaller step would be to let the `until` lambda also send, and leave the rest alone. That removes the triple, but the line buffer, the streams and the `rusage` arithmetic would still stand in `main` beside the measurement. I could also go further and move the creation of the pipes and the process into the struct. That code runs once and repeats nothing, so moving it would only relocate it, and I leave it where it is. For the same reason `Session` gets no destructor: on a failed exchange `main` returns 1 without waiting for the engine, and that stays so.

The matching rule must not shift. `until` compares the first `std::strlen(prefix)` characters of each chunk that `std::fgets` delivers, and `ask` does the same with `answer`. If the engine writes "info depth 1 score cp 20" and then "bestmove e2e4 ponder e7e5", the first line differs from "bestmove" at once and is skipped. The second line agrees in its first eight characters, so the result is true. Both the present lines and the new ones give that result. If the output ends before such a line, both give false and `main` returns 1.

The buffer keeps its 8192 bytes but becomes local to `ask`. Nothing reads `line` after a match today, so no information is lost by ending its life there. It is not initialised, so declaring it on each call adds no clearing work inside the timed loop. The commands are passed as `const std::string&`, which means that the "ucinewgame" text becomes a temporary string once per game. The position text is already built as a string today. Beside an engine search, I expect that cost to be far too small to matter.

The text sent has to stay the same byte for byte. The handshake still sends "uci" and the two `setoption` lines in one write, with Threads at 1 and Hash at 16. For a position the string is still "position fen ", the FEN, a newline and `go`. Neither version adds a newline after `go`, so `go` has to end with its own, as it must already do today. A game with two positions still leads to one "readyok" exchange and two "bestmove" exchanges, and raises `positions` by 2.

The order at the end needs some care, because `wall` is meant to cover the engine's whole life. Today `now()` is called after `wait4` returns. With `quit` doing the waiting, `cpu` has to be obtained first and `wall` directly after it, otherwise the shutdown would drop out of the wall time. The only new work before the clock is read is the few additions in the processor sum, which cannot show in a figure printed to three decimals.

I keep the processor sum exactly as it is written, adding whole seconds and microseconds separately before dividing. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1 + 750000 / 1e6, which is 1.75 and prints as 1.750. `quit` returns the same value from the same expression. Converting each time separately could round differently in the last bits, and there is no reason to risk that here.

A check of this change should run the program on a small set of games and compare the first printed number, the count of positions, with the count from before. The two times vary from run to run, so they can only be checked for plausibility. It is also worth confirming that an engine which ends its output after "uciok" still leads to exit code 1, since that path now goes through the return value of `ask`.

@@ -68,6 +68,38 @@
     return games;
 }
 
+// The talk with one running engine: its process and the two pipes to it.
+struct Session {
+    pid_t engine;
+    FILE* to;
+    FILE* from;
+
+    // Sends the commands and reads up to the line that begins with the
+    // answer; false when the engine's output ends before it.
+    bool ask(const std::string& commands, const char* answer) const
+    {
+        std::fputs(commands.c_str(), to);
+        std::fflush(to);
+        char line[8192];
+        while (std::fgets(line, sizeof line, from))
+            if (std::strncmp(line, answer, std::strlen(answer)) == 0) return true;
+        return false;
+    }
+
+    // Ends the engine, waits for it and returns its processor seconds.
+    double quit() const
+    {
+        std::fputs("quit\n", to);
+        std::fclose(to);
+        std::fclose(from);
+        int status = 0;
+        rusage usage{};
+        wait4(engine, &status, 0, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,38 +126,20 @@
     }
     close(in[0]);
     close(out[1]);
-    FILE* to = fdopen(in[1], "w");
-    FILE* from = fdopen(out[0], "r");
-    char line[8192];
-    auto until = [&](const char* prefix) {
-        while (std::fgets(line, sizeof line, from))
-            if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) return true;
-        return false;
-    };
-    std::fputs("uci\nsetoption name Threads value 1\nsetoption name Hash value 16\n", to);
-    std::fflush(to);
-    if (!until("uciok")) return 1;
+    const Session session{engine, fdopen(in[1], "w"), fdopen(out[0], "r")};
+    if (!session.ask("uci\nsetoption name Threads value 1\nsetoption name Hash value 16\n",
+                     "uciok"))
+        return 1;
     long long positions = 0;
     for (const auto& game : games) {
-        std::fputs("ucinewgame\nisready\n", to);
-        std::fflush(to);
-        if (!until("readyok")) return 1;
+        if (!session.ask("ucinewgame\nisready\n", "readyok")) return 1;
         for (const std::string& fen : game) {
-            std::fputs(("position fen " + fen + "\n" + go).c_str(), to);
-            std::fflush(to);
-            if (!until("bestmove")) return 1;
+            if (!session.ask("position fen " + fen + "\n" + go, "bestmove")) return 1;
             ++positions;
         }
     }
-    std::fputs("quit\n", to);
-    std::fclose(to);
-    std::fclose(from);
-    int status = 0;
-    rusage usage{};
-    wait4(engine, &status, 0, &usage);
+    const double cpu = session.quit();
     const double wall = now() - started;
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%lld %.3f %.3f\n", positions, wall, cpu);
     return 0;
 }
